The picture tests paint each picture over a screen full of other text and claim that nothing of it shows through, but they compare only the characters. The old text is always in default attributes, so a leftover colour, bold or reverse would go unnoticed. The cursor left by the picture over that screen is not checked either. Please have each picture painted over plain, bold, coloured and reversed text, with the cursor starting in the opposite state. Every cell's look and the final cursor state should be right, and a mismatch should say where it is.

The present check builds a TerminalScreen called over, fills its rows with 80 '#' characters each, feeds the picture's bytes, and then compares over.contents() with clean.contents(). The comment above it promises that nothing of the earlier screen shows through. That promise is wider than what the comparison can prove, because contents() returns the text of the screen, one line a row, with trailing blanks trimmed. Colours, bold and reverse have no place in that string.

The fill has the same limit from the other side. For row 1 it sends "\x1b[1;1H" followed by the '#' characters, with no attribute sequence before them. The old screen is therefore in the terminal's default look, and the only trace it could leave is a visible '#'. Even a comparison that looked at colours would have little to find, so the fill and the comparison both have to change.

TerminalScreen already offers what the comparison needs. Its cell() returns the text, the bold and reverse flags, the palette indexes and the resolved RGB values for a 1-based position. I compare all of these for every cell of the 24 rows and 80 columns. Both the indexes and the RGB values belong in the comparison, since an index of -1 stands for the default colour and the RGB value says what that resolves to.

A cell-by-cell EXPECT_EQ on each field would be the shortest way to write this, but one wrong background across a screen would then print failures for up to 1920 cells. I prefer a helper that returns a testing::AssertionResult and stops at the first cell that differs. Each cell is turned into a short description, and the two descriptions are both compared and printed. The failure then names the row, the column, what is there and what is wanted, and no field can be compared without also being reported.

Take a blank cell at the end of a row whose background stays at palette index 4 in over, while it is -1 in clean. With the present lines, both rows trim to the same text and the check passes. With the new lines, the description of the first cell contains "on 4" and that of the second contains "on -1", so same_cells fails and names that cell. The present fill could not even produce this case, because it never sets a background.

For the earlier screens I choose four looks: plain text, bold red text, yellow text on blue, and reversed text. The plain one keeps the case that is tested today. The other three cover, between them, each attribute that a Cell records. I keep them in a small table beside the pictures' own, each with a name, and SCOPED_TRACE prints that name along with the picture's. One fill that combines all the attributes would be shorter, but a failure would say less about which of them leaks.

The cursor deserves the same treatment. TerminalScreen starts with its cursor visible, so the final state of a fresh screen proves little for the menu picture: a file that forgot to show the cursor would still end with it visible. I therefore set the opposite state before the picture arrives, hidden where shows_cursor is true and shown where it is false. For the menu, over goes from hidden to visible only if the picture itself sends the sequence. Without that sequence, cursor_visible() stays false and the new expectation fails. This is also probably close to real use, since the menu follows screens that hide the cursor.

These expectations should hold for the pictures as they stand. The bytes that delivered() returns are meant to begin with plain attributes, so whatever the fill leaves set is reset before the picture's own sequences take effect. The picture then probably sets its colours and clears the screen, which gives the erased cells the same look on both screens. The byte-level checks on the cursor sequences probably sit earlier in the same test. The new expectation complements them by looking at the resulting state.

The existing comparison of contents() stays, and now runs for each of the four earlier screens. It is still useful beside same_cells, because it prints the whole screen when the text differs, whereas same_cells names only one position. The blank-area check that follows looks at clean alone, so it has no reason to run four times and stays outside the new loop.

What else changes is small. The descriptions are built with std::ostringstream, so <sstream> joins the includes, and std::hex makes the RGB values readable in the 0xRRGGBB layout that the header documents. The comment at the top of the file should also say that a picture covers the text and colours shown before it, since that is now part of what the test pins down. No other file has to change, because cell() and cursor_visible() are already public.

@@ -1,8 +1,10 @@
 // The project's own four pictures fit the program: each paints a whole 80x24 screen by itself
-// without scrolling it, leaves blank what the program writes over it, and hides the cursor on
-// the screens that wait for any key, showing it again only once the menu is painted.
+// without scrolling it, covers the text and colours shown there before, leaves blank what the
+// program writes over it, and hides the cursor on the screens that wait for any key, showing it
+// again only once the menu is painted.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "captured_io.h"
@@ -35,6 +37,19 @@
     {"screen04.pix", {0, 0, 0, 0}, false},
 };
 
+// What the terminal may be full of when a picture arrives.
+struct EarlierScreen {
+    const char* name;
+    const char* attributes;  // the sequence that sets the look of its text
+};
+
+const EarlierScreen EARLIER_SCREENS[] = {
+    {"over plain text", "\x1b[0m"},
+    {"over bold red text", "\x1b[1;31m"},
+    {"over yellow text on blue", "\x1b[33;44m"},
+    {"over reversed text", "\x1b[7m"},
+};
+
 const std::string HIDE_CURSOR = "\x1b[?25l";
 const std::string SHOW_CURSOR = "\x1b[?25h";
 
@@ -44,6 +59,31 @@
         ++found;
     }
     return found;
+}
+
+// A cell's text and its whole look, in words that a failure can print.
+std::string described(const TerminalScreen::Cell& cell) {
+    std::ostringstream words;
+    words << "'" << cell.text << "' in colour " << cell.foreground << " on " << cell.background
+          << std::hex << " (rgb " << cell.foreground_rgb << " on " << cell.background_rgb << ")"
+          << (cell.bold ? ", bold" : ", not bold")
+          << (cell.reverse ? ", reversed" : ", not reversed");
+    return words.str();
+}
+
+// Whether every cell looks as on the `expected` screen; a failure names the first that does not.
+testing::AssertionResult same_cells(const TerminalScreen& screen, const TerminalScreen& expected) {
+    for (int row = 1; row <= TerminalScreen::ROWS; ++row) {
+        for (int column = 1; column <= TerminalScreen::COLUMNS; ++column) {
+            const std::string shown = described(screen.cell(row, column));
+            const std::string wanted = described(expected.cell(row, column));
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << " is " << shown << "; wanted " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureFiles, PaintAWholeScreenWithoutScrollingAndLeaveTheProgramsAreasBlank) {
@@ -76,13 +116,21 @@
         EXPECT_EQ(clean.contents().find("\xef\xbf\xbd"), std::string::npos) << "not UTF-8";
         EXPECT_FALSE(clean.cell(1, 1).text.empty()) << "nothing at the top left";
 
-        // Painted over a screen full of something else, nothing of that shows through.
-        TerminalScreen over;
-        for (int row = 1; row <= TerminalScreen::ROWS; ++row) {
-            over.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(80, '#'));
+        // Painted over a screen full of something else, nothing of that shows through, neither
+        // its text nor its look, and the cursor ends as the picture wants it.
+        for (const EarlierScreen& earlier : EARLIER_SCREENS) {
+            SCOPED_TRACE(earlier.name);
+            TerminalScreen over;
+            over.feed(c.shows_cursor ? HIDE_CURSOR : SHOW_CURSOR);
+            over.feed(earlier.attributes);
+            for (int row = 1; row <= TerminalScreen::ROWS; ++row) {
+                over.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(80, '#'));
+            }
+            over.feed(bytes);
+            EXPECT_EQ(over.contents(), clean.contents());
+            EXPECT_TRUE(same_cells(over, clean));
+            EXPECT_EQ(over.cursor_visible(), c.shows_cursor);
         }
-        over.feed(bytes);
-        EXPECT_EQ(over.contents(), clean.contents());
 
         for (int row = c.blank.first_row; row >= 1 && row <= c.blank.last_row; ++row) {
             EXPECT_EQ(clean.text_at(row, c.blank.first_column, c.blank.last_column),
